The two sorting tests in the pack layout suite check only the exit code and the order of rows in the descriptor, yet each run packs onto the default 256 x 256 page and so produces a full-size texture that no check reads. Make these runs do far less pixel work, so the suite stays cheap to run, while keeping every picture, sort mode and expectation as it is.

Both sorting tests build a PackOptions with inputs, an output and a sort mode, but they leave atlas.size alone. TAtlasOptions defaults that size to 256 x 256, so every RunPack call produces a texture of 65,536 pixels and compresses it into sheet.png. The tests then read only sheet.tsi, through RowNames, and compare the names. The first test does this once per sort mode, four times in all, and the effects test does it once more. The picture work is therefore the bulk of what these tests ask for, and none of it reaches an expectation.

The page size is the right thing to reduce. Setting dryRun would avoid the texture altogether, but it writes nothing, so there would be no descriptor to read the order from. Leaving output empty has the same effect, because the descriptor goes with the texture. A smaller page keeps the whole path from inputs to descriptor in use and only shrinks the pixels. I put the shared settings into one helper, OrderOptions, so that both tests get the same small page and neither can drift back to the default unnoticed.

The page must still hold every picture, because allowUnpacked stays false and an entry without a place would turn kExitDone into kExitUnpacked. A side of 32 is enough without relying on a clever arrangement. The five pictures of the first test are 3, 10, 7, 5 and 1 pixels wide, which is 26 together, and the default spacing of 1 adds four more pixels between them. That makes a row 30 wide and at most 10 high, whatever the order. In the effects test, b grows to 7 x 7 and sits beside the 4 x 4 a in 12 pixels.

For sort mode 0 in the first test, the present code makes a 256 x 256 texture and expects the rows b, c, e, a, d. With the small page the texture is 32 x 32, or 1,024 pixels, a sixty-fourth of the work, and the expected rows are the same. In the effects test the rows stay b, a. Across the five runs the texture pixels fall from 327,680 to 5,120. I claim no particular time saved, since process start and file access probably weigh in as well.

No new expectation is needed. The existing exit code check already guards the page size: if someone later adds a picture that no longer fits, the run fails there instead of passing with an entry left out. The one thing given up is that these two tests no longer pass through the default page size, which they never checked anyway. The sort mode goes through the helper as std::optional<int>, so the unsorted case with std::nullopt still leaves sortMode empty.

@@ -13,6 +13,22 @@
     std::string name;
     int w, h;
   };
+  // The page side for tests that read only the order of the descriptor's rows.
+  // The texture is encoded on every run, so it is kept far below the default
+  // 256 x 256; the widest set of pictures, 3 + 10 + 7 + 5 + 1 pixels with four
+  // spacings of 1, still fits in one row of 30.
+  static constexpr int kOrderPageSide = 32;
+
+  // Options that pack inputs onto that small page, sorted by mode (none: as given).
+  PackOptions OrderOptions(const std::vector<std::string>& inputs, std::optional<int> mode) const {
+    PackOptions options;
+    options.inputs = inputs;
+    options.output = Out("sheet.png");
+    options.atlas.size.width = options.atlas.size.height = kOrderPageSide;
+    options.sortMode = mode;
+    return options;
+  }
+
   // Writes one picture per size, in order, and returns their paths.
   std::vector<std::string> AddPictures(const std::vector<Size>& sizes) {
     std::vector<std::string> paths;
@@ -37,10 +53,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode.value_or(-1));
-    PackOptions options;
-    options.inputs = inputs;
-    options.output = Out("sheet.png");
-    options.sortMode = c.mode;
+    const PackOptions options = OrderOptions(inputs, c.mode);
     EXPECT_EQ(Run(options), kExitDone);
     EXPECT_EQ(RowNames(ReadBytes(Out("sheet.tsi"))), c.order);
   }
@@ -48,11 +61,8 @@
 
 // Sorting sees the sizes the effects left: b grows from 3 x 3 to 7 x 7 and goes first.
 TEST_F(PackLayoutTest, SortingFollowsTheEffects) {
-  PackOptions options;
-  options.inputs = AddPictures({{"a", 4, 4}, {"b", 3, 3}});
+  PackOptions options = OrderOptions(AddPictures({{"a", 4, 4}, {"b", 3, 3}}), 0);
   options.applies = {"b=TSizeFilter:multiplier=1"};
-  options.sortMode = 0;
-  options.output = Out("sheet.png");
   EXPECT_EQ(Run(options), kExitDone);
   EXPECT_EQ(RowNames(ReadBytes(Out("sheet.tsi"))), (Names{"b", "a"}));
 }
